The engine can lose track of a feed between choosing it for a check and starting that check. A check can still start after `stop()` has returned. A check's result event can reach the window before its "started" event. `request` answers `started` even when no worker took the check. A requested check is forgotten when starting its worker throws.

Make `stop()` final, put "started" before the check's own events, and make the answer of `request` true: `refused` when the pool is stopping or the waiting feed has gone or is already under check. A request whose worker start throws should keep its place in the queue.

`start_due` and `request` both work in two steps. They claim feeds under `mu_`, which marks each record as under check and raises `running_`, and then they release the lock and call `launch`. The four problems come from the gap between those steps, or from `launch` being unable to tell its caller what happened to a claim.

The first problem is `stop()`. It takes `mu_`, sets `stopped_` and clears the queue, but a thread that has already claimed feeds is past every test of `stopped_`. If `stop()` runs after the claiming block and before `launch`, those checks still go to `workers_.start`. The header promises that no check starts any more once `stop()` has been called, so this is a breach of the contract and not only an untidy order.

The second problem is the order of events. `launch` calls `workers_.start` first and pushes the `started` event only when that call has returned true. The worker may run `check_feed` immediately, and a fast check can push its own event before the launching thread reaches `context_.events.push`. The window takes events oldest first, so it would learn that a check began after learning that it ended.

The third problem is the answer of `request`. It returns `started` whenever the key is in `claimed`, but `launch` may have called `give_back` for that key, either because `start` returned false or because it threw. In both cases nothing is running, yet the caller hears that a check is. The fourth problem is related: by then the key has left both `asked_` and `asked_keys_`, so the request is gone. A due feed survives this because `next_check_due` is untouched, but a request for a feed that is not due has no such second chance.

The comment in `start_due` gives one reason for launching outside the lock: `give_back` takes `mu_` itself. That is a property of `give_back`, not of the design. If `give_back` relies on its caller's lock, claiming and launching can share one critical section. Then `stop()` comes either before the claims, which therefore find an empty queue and `stopped_` set, or after the checks have been handed to the pool.

I considered testing `stopped_` again inside `launch` before each start. That narrows the window but does not close it, since `stop()` can still return between the test and the call to `start`. Holding the lock closes it completely, and it also gives me a way to solve the event order and the answer of `request` without any new state in the class.

For the event order, the job passes through `mu_` once before it calls `check_feed`. The launching thread holds `mu_` until all its `started` events are pushed, so no check can push anything of its own earlier. Pushing the event before `workers_.start` would be simpler, but it would announce checks that never start. Pushing it from the worker would let concurrent workers mix up the order of the `started` events, which today follows the order of the claims.

The same lock lets `request` learn the true outcome. While `request` still holds `mu_`, a worker that has just been given the check is waiting at the gate, so it cannot have finished and cleared `check_running`. If the key was claimed and the mark is still set, the check has started. If the mark is gone, `launch` has given the claim back and the answer is `refused`. This reads the record with the same `update` call that `request` already uses for `can_check`.

To keep failed requests, `launch` has to know which claims were asked for and which were merely due, and `claimed_check` does not say. I let `claim_asked` leave the key in `asked_keys_` when the claim succeeds, and `launch` removes it once the check has started or is given up. Due feeds are claimed only while slots are free, and `claim_asked` has emptied the queue by then, so a due key is not in that set. A key whose feed has gone or is already under check is erased at once, as before.

The two kinds of failure deserve different treatment. The pool documents that `start` returns false only when it is stopping, so trying again is pointless and the request is dropped. An exception, such as a thread that cannot be created, may well pass, so the key returns to the queue. `launch` collects such keys and inserts them together at the front of `asked_`, because calling `push_front` for each one would reverse them. The next `start_due`, which the window's heartbeat calls, then tries them again; there is no retry inside the same call, so a lasting failure cannot spin.

Take `running_` at 9, an empty queue and a request for "a" whose `workers_.start` throws. Today the claim raises `running_` to 10, `give_back` lowers it to 9, the queue stays empty, and the caller gets `started`. With the new code `running_` also ends at 9, but "a" is in `asked_`, `waiting()` gives 1 and the caller gets `waiting`. If `start` returns false instead, the queue stays empty and the answer is `refused`.

Now take a queue of "a", "b" and "c" with two free slots, and let both starts throw. Today "a" and "b" disappear and only "c" is left. Afterwards the queue is again "a", "b", "c". There is also a quieter change in `request`: when a key is already waiting but its feed has been removed, `claim_asked` drops it and the present code still answers `waiting`. The new answer is `refused`, which matches the header's description of a feed that is gone.

Holding `mu_` across `workers_.start` needs care about lock order. The engine already takes the table's lock inside `mu_`, and now it takes the pool's and the event queue's there too. That is safe as long as the pool does not run a job while holding its own lock, or on the thread that calls `start`. A pool of reused threads most probably does neither, but it is worth confirming. The `ended` function keeps its separate short lock, since it runs on the worker after the gate and `start_due` locks again.

Tests should pin down that each check's `started` event precedes its other events, and that after `stop()` returns no further `started` event appears. With a pool that has been asked to stop, `request` should answer `refused`, with `running()` back at 0 and the record no longer under check. The exception path is harder to provoke with the real pool, so it may have to rest on review. The ordinary answers should be unchanged: `started` with a free slot, `waiting` when all 10 are taken, and `waiting` again for a key asked for twice.

@@ -1,7 +1,10 @@
 /*
- * Decides which feed checks run and starts them on pool workers. Feeds are first claimed under
- * mu_, which marks the record as under check and takes a slot in running_; launch then starts them
- * with the lock released. A check that ends frees its slot and calls start_due again, so the work
+ * Decides which feed checks run and starts them on pool workers. Feeds are first claimed, which
+ * marks the record as under check and takes a slot in running_; launch then hands them to the
+ * workers. Both happen under one hold of mu_, so when it is released each claim is settled: the
+ * check has started, or it was given back. A worker passes through mu_ before its check begins,
+ * so nothing of a check happens before that either.
+ * A check that ends frees its slot and calls start_due again, so the work
  * goes on without outside calls while feeds are due. The workers hold a pointer to the engine, so
  * it must outlive the checks it started.
  */
@@ -37,52 +40,57 @@
 
 void check_engine::start_due(double now) {
     std::vector<claimed_check> claimed;
-    {
-        std::lock_guard lock(mu_);
-        claim_asked(claimed);
-        claim_due(now, claimed);
-    }
-    // This stays outside the lock because give_back takes mu_ itself, and a std::mutex must not be
-    // locked twice by one thread.
+    // One lock covers claiming and starting, so stop cannot come between the two.
+    std::lock_guard lock(mu_);
+    claim_asked(claimed);
+    claim_due(now, claimed);
     launch(claimed);
 }
 
 check_engine::request_outcome check_engine::request(const std::string& key) {
     std::vector<claimed_check> claimed;
-    {
-        std::lock_guard lock(mu_);
-        if (stopped_) return request_outcome::refused;
-        // A key already waiting is not queued twice, but the call still tries to fill free slots.
-        if (!asked_keys_.contains(key)) {
-            bool can_check = false;
-            // can_check stays false when the feed is gone, as there is then no record to look at.
-            context_.store.feeds().update(key, [&](feed_record& r) { can_check = !r.check_running; });
-            if (!can_check) return request_outcome::refused;
-            asked_.push_back(key);
-            asked_keys_.insert(key);
-        }
-        // Those asked for earlier go first.
-        claim_asked(claimed);
+    std::lock_guard lock(mu_);
+    if (stopped_) return request_outcome::refused;
+    // A key already waiting is not queued twice, but the call still tries to fill free slots.
+    if (!asked_keys_.contains(key)) {
+        bool can_check = false;
+        // can_check stays false when the feed is gone, as there is then no record to look at.
+        context_.store.feeds().update(key, [&](feed_record& r) { can_check = !r.check_running; });
+        if (!can_check) return request_outcome::refused;
+        asked_.push_back(key);
+        asked_keys_.insert(key);
     }
+    // Those asked for earlier go first.
+    claim_asked(claimed);
     launch(claimed);
-    const bool started = std::any_of(claimed.begin(), claimed.end(), [&](const auto& c) { return c.key == key; });
-    return started ? request_outcome::started : request_outcome::waiting;
+    // No slot was free, or launch has queued the key again.
+    if (asked_keys_.contains(key)) return request_outcome::waiting;
+    // A key that waited and was not claimed was dropped: its feed is gone or under check already.
+    const bool was_claimed =
+        std::any_of(claimed.begin(), claimed.end(), [&](const auto& c) { return c.key == key; });
+    if (!was_claimed) return request_outcome::refused;
+    // A check just started cannot have ended, as its worker waits for mu_. So a mark that is
+    // missing here was taken back by launch.
+    bool under_check = false;
+    context_.store.feeds().update(key, [&](feed_record& r) { under_check = r.check_running; });
+    return under_check ? request_outcome::started : request_outcome::refused;
 }
 
 void check_engine::claim_asked(std::vector<claimed_check>& claimed) {
     while (running_ < kMaxChecks && !asked_.empty()) {
-        const std::string key = std::move(asked_.front());
-        asked_.pop_front();
-        // The key is forgotten whether or not the claim succeeds, so the feed can be asked for
-        // again.
-        asked_keys_.erase(key);
-        // A feed gone, or started meanwhile by the user, is dropped.
+        const std::string key = asked_.front();
+        bool is_claimed = false;
         context_.store.feeds().update(key, [&](feed_record& r) {
             if (auto name = claim(r)) {
                 claimed.push_back({key, std::move(*name)});
                 ++running_;
+                is_claimed = true;
             }
         });
+        asked_.pop_front();
+        // A feed gone, or started meanwhile by the user, is dropped. A claimed key stays in
+        // asked_keys_ until launch has settled it, which tells launch that it was asked for.
+        if (!is_claimed) asked_keys_.erase(key);
     }
 }
 
@@ -99,28 +107,39 @@
         }));
 }
 
+// The caller holds mu_.
 void check_engine::launch(const std::vector<claimed_check>& claimed) {
+    std::vector<std::string> waits_again;
     for (const auto& [key, thread_name] : claimed) {
         bool running = false;
+        bool can_retry = false;
         try {
             running = workers_.start(thread_name, [this, key](std::stop_token stop) {
                 // The guard acts even when check_feed throws, so the slot is not lost.
                 const scope_guard next([this] { ended(); });
+                // The launching thread holds mu_ until the started event is pushed, so the events
+                // of the check itself come after it.
+                { std::lock_guard gate(mu_); }
                 check_feed(context_, key, stop);
             });
         } catch (const std::exception& e) {
+            // This may pass, while a start that answers false means the pool is stopping.
+            can_retry = true;
             error_log::record("ERROR", e.what());
         }
+        if (can_retry && asked_keys_.contains(key)) waits_again.push_back(key);
+        else asked_keys_.erase(key);
         if (running) context_.events.push(started(key));
         else give_back(key);
     }
+    // Inserted together at the front, so that they keep their order and their place.
+    asked_.insert(asked_.begin(), waits_again.begin(), waits_again.end());
 }
 
 void check_engine::give_back(const std::string& key) {
-    // Claiming leaves next_check_due alone, so a due feed is still due for a later start_due; a
-    // request is not queued again.
+    // The caller holds mu_. Claiming leaves next_check_due alone, so a due feed is still due for a
+    // later start_due; whether a request waits again is decided in launch.
     context_.store.feeds().update(key, [](feed_record& r) { r.check_running = false; });
-    std::lock_guard lock(mu_);
     --running_;
 }
 
@@ -142,8 +161,8 @@
 
 void check_engine::stop() {
     std::lock_guard lock(mu_);
-    // Checks that end still call start_due afterwards; with stopped_ set and the queue empty, it
-    // claims nothing.
+    // With mu_ held here, no claimed check is still on its way to a worker. Checks that end still
+    // call start_due afterwards; with stopped_ set and the queue empty, it claims nothing.
     stopped_ = true;
     asked_.clear();
     asked_keys_.clear();
